When a task's frame slot cache is a growing ring (negative slot_limit) and all its slots have been handed out, the next parent that needs a slot always makes the ring grow, even if slots in it have no busy work area any more. A task that keeps making and dropping programs therefore collects idle slots and their buffers. A growing ring should reuse an idle slot first, emptied as a fixed ring already does, and grow only when every slot is busy. Fixed rings and the no-cache fallback should behave as they do today.

Once ring->used has reached the magnitude of slot_limit, take_work_area chooses between two branches by the sign of the limit. With a negative limit it computes count as ring->used + kSlotGrowth, grows the ring, moves the limit to -count and hands out the next new slot. With a positive limit it walks back from ring->tail, looks for a slot for which slot_in_use is false, and recycles it. The growing branch never calls slot_in_use, and its comment says outright that it does not recycle old slots.

That is the cause of the waste. According to the host's run-time header, a work area is in use while its frame lives, so a slot becomes idle when its frame is freed. In a growing ring such a slot is never handed out again, and whatever its work_areas, buffer48, buffer52 and image_copy still point at stays allocated. The number of slots then follows how many frames the task has ever taken from the cache, not how many are alive at once.

Take slot_limit -64 with ring->used at 64, where the slots were taken in order, so the head is 63 and the tail is 62, and only slot 5 is idle. kSlotGrowth is 64, so the present lines grow the ring to 128 slots, set slot_limit to -128 and hand out slot 64, while slot 5 stays unused. With the new lines the walk starts at 62, goes back through the busy slots and stops at 5. Index becomes 5, slot_limit stays at -64 and ring->used stays at 64.

If all 64 slots are busy instead, the walk ends with index still at -1. Because the limit is negative, the ring grows to 128, the limit becomes -128 and slot 64 is handed out, which is the same result as today. For a fixed ring with limit 4 and every slot busy, index is also -1, but the limit is positive, so kImageSlotCache is cleared and the parent gets the lone slot as before. A failing grow_frame_slots still returns at once and leaves the limit alone.

I make the idle search common to both modes and decide what to do about a full ring only after the search has failed. The loop bound has to become the absolute value of slot_limit, since a negative bound would end the loop before its first step. The alternative is a second search inside the growing branch, but that would also need a second copy of the code that frees the former user's areas and buffers. With one search, the existing recycling code serves both modes unchanged.

The walk order stays as it is, from the tail backwards through previous, so a fixed ring picks the same slot as it does now. The cost is a walk over at most as many slots as the limit allows, and it happens only when no slot is left that was never handed out. Each growth adds 64 slots that are handed out without any search, so I see no need for a separate list of idle slots.

One consequence deserves attention. A parent whose frame is gone may still hold a work_area pointer to a slot that another parent then recycles. Fixed rings already recycle under the same condition, so the code that ends a parent probably copes with this, but that should be checked for the growing mode too. Three comments also need new wording: the one on the sign of slot_limit, the one saying that old slots are not recycled, and the one on when the lone slot is reached.

A test should fill a growing ring with live frames, free one of them, prepare another parent and expect that parent to hold the freed frame's slot, with slot_limit and ring->used unchanged. A second case should keep every frame alive and expect the limit to move from -64 to -128. A fixed ring with every slot busy should still lead to a lone slot and a cleared kImageSlotCache.

@@ -115,7 +115,8 @@
   if (t == nullptr) return;
   if (t->slot_limit > 0) image->flags |= kImageSlotCache;
   // The sign of slot_limit picks the mode: positive is a fixed number of slots, negative a ring
-  // that grows and whose magnitude is its present size, and 0 means no caching.
+  // that grows when none of its slots is idle and whose magnitude is its present size, and 0 means
+  // no caching.
   const bool caching = (image->flags & kImageSlotCache) != 0 && t->slot_limit != 0 && task_may_cache(anchor);
   FrameSlot* slot = nullptr;
   if (!caching) {
@@ -139,25 +140,29 @@
     // becomes 2 and used 3.
     if (ring->used < std::abs(t->slot_limit)) {
       index = ring->used++;
-    } else if (t->slot_limit < 0) {
-      const int32_t count = ring->used + kSlotGrowth;
-      if (grow_frame_slots(count, t->pool, ring) != 0) return;
-      // The limit is moved only after the ring has grown, so its magnitude keeps matching the
-      // slots that exist. A growing ring takes new slots and does not recycle old ones.
-      t->slot_limit = -count;
-      index = ring->used++;
     } else {
-      // Least recently used first: from the tail backwards, a slot none of whose areas is in use.
+      // Both modes look for an idle slot first: from the tail backwards, a slot none of whose areas
+      // is in use.
+      const int32_t limit = std::abs(t->slot_limit);
       int32_t at = ring->tail;
-      for (int32_t k = 0; k < t->slot_limit; ++k, at = ring->slots[at]->previous) {
+      for (int32_t k = 0; k < limit; ++k, at = ring->slots[at]->previous) {
         if (!slot_in_use(ring->slots[at])) {
           index = at;
           break;
         }
       }
-      // With every slot busy the parent does without the cache: the flag is cleared and the lone
-      // slot below is used.
-      if (index < 0) {
+      if (index < 0 && t->slot_limit < 0) {
+        // Every slot of a growing ring is busy: it gets kSlotGrowth more, and the first of them is
+        // taken.
+        const int32_t count = ring->used + kSlotGrowth;
+        if (grow_frame_slots(count, t->pool, ring) != 0) return;
+        // The limit is moved only after the ring has grown, so its magnitude keeps matching the
+        // slots that exist.
+        t->slot_limit = -count;
+        index = ring->used++;
+      } else if (index < 0) {
+        // With every slot of a fixed ring busy the parent does without the cache: the flag is
+        // cleared and the lone slot below is used.
         image->flags &= ~kImageSlotCache;
       } else {
         // A recycled slot still carries its former user's areas and buffers. They are freed and
@@ -186,8 +191,8 @@
       if (slot->image_copy == nullptr) return;
     }
   }
-  // Reached with no area when caching is off or no slot was free. The lone slot is not part of any
-  // ring, and no image_copy is allocated for it.
+  // Reached with no area when caching is off or every slot of a fixed ring is busy. The lone slot
+  // is not part of any ring, and no image_copy is allocated for it.
   if (p->work_area == nullptr) {
     auto* lone = static_cast<FrameSlot*>(ymalloc(t->pool, sizeof(FrameSlot), kYmZero));
     if (lone == nullptr) return;
